When one of the member window's combo lists cannot be read, the error leaves the method that refills it, so lists filled after it in the same method stay unfilled. A failure reading the states also costs the user the countries, and one unreadable answer column costs nationality, salutation and occupation. A failed list should cost only its own combo. This applies to states, countries, marital statuses, packages, grading years, both location boxes and the Personal page's answer lists. Each failure should be passed over under the list's own name, as page fields already are, instead of reaching the caller.

The refill methods fill several combos one after another, and nothing stands between one fill and the next. In refillloccombos, the fillcombodata call for cmbstates comes directly before the one for cmbcountry. If the first raises, the exception leaves the method and cmbcountry is never reached. The two lists have nothing to do with each other, so the second loss is purely a matter of statement order.

refillsuppcombos has the longest chain. It fills cmbtype and cmbfoundout through fillInUse, then cmbnationality, cmbsalutation and cmboccupation through fillcombodata. An error in the very first query leaves all five combos without a refill, although four of them read something else. refilldojangs has the same shape in a loop: a failure on cmbdojang means cmbcurdojang is not even tried.

The damage goes beyond a single method. The program calls refillloccombos, refillmarital, refillyears, refilldojangs and refillsuppcombos as plain statements while it prepares the window, and the class declaration says preparewindow runs the refills in a fixed order. So an error from one of them probably prevents the later ones from running, and may keep the window from opening. A missing list of states is a poor reason to refuse the user a member's record.

The file already has an answer for this kind of failure. loadTick wraps the reading of one column in skipping and gives it the column's name. I expect skipping to log the failure under that name and carry on, since the window's declaration describes page fills as logged and passed over. A lookup list deserves the same treatment as a field: one part is missing, its name is recorded, and the rest of the window works.

I could put skipping around each whole refill method at the point of call, but that is too coarse. refillloccombos would still lose the countries with the states, and the record would name a group of lists rather than the one that failed. The guard belongs around each single list, because a single list is what can fail on its own.

Writing skipping out around every fillcombodata call would repeat the same wrapper seven times. I prefer a small helper in the anonymous namespace, fillLookup, which takes the name for the record, the combo, the list and its two columns. It passes false as the last argument of fillcombodata, exactly as all the present calls do, so a list that can be read fills its combo with the same arguments as before.

One detail of that helper matters. If it took a cComboData reference, the caller would evaluate DataLinks::gStates() before skipping starts, and an error raised while reaching the list would still escape. DataLinks creates its lists on first use, so I do not want to assume that step is always safe. The helper therefore takes the accessor function and calls it inside the lambda, which puts both reaching and reading the list under the guard.

fillInUse gets the same protection inside itself, because both of its steps can raise: opening the native query and filling from the recordset. It gains a first parameter for the name, in the same position as in fillLookup. It is local to this file and both of its calls are in refillsuppcombos, so no other file is affected by the new parameter.

refillfees and refillyears do not fit the helper. The first opens its own recordset and passes true for the blank entry; the second calls Requery before it fills. Each keeps its statements in their present order inside one skipping call. For refillfees the order is useful: openRecordset reads the rows before fillcombo runs, so a failed query leaves cmbfee with whatever it held. The same holds for cmbyear when Requery raises, and slightly old entries serve the user better than an empty box.

Take a states query that raises as the first example. Under the present lines the exception leaves refillloccombos at the cmbstates call, cmbcountry gets nothing, and the caller receives the error. Under the new lines the failure is passed over as "the list of states", cmbcountry is then filled with "country" as both key and text column, and the method returns normally. The caller can go on to refillmarital.

For the second example, let the query for the "studenttype" column fail. Today refillsuppcombos ends at its first statement and none of the five combos is refilled. Afterwards, only cmbtype misses its refill, under the name "the list of member types", while "found out thru", the nationalities, the salutations and the occupations are each still attempted. If two lists fail, there are two records with two different names, which tells whoever reads them where to look.

A combo without its list may be unable to show a stored key, so I have to consider what a later save does. RowEditor covers this: noteShown records what the window shows, and a column the window cannot show as stored is not written unless the user changes what it shows. The comment above refillfees relies on the same rule for a package that is no longer listed. Passing over a failed list should therefore not erase the member's value.

The visible change for callers is that these methods stop raising for a failed list. That matters for refillfees, which overrides a listener method: a plain WindowFactory::broadcast passes errors on, so one window's failed query could keep later windows from being refreshed. Now the failure stays with the window it happened in. The suburb list is another matter. It is filled by FillOnFirstUse, which keeps track of whether it has filled, and swallowing an error there could make a failed fill count as done, so I leave its error to travel as it does.

A test should make one lookup list unreadable and check that the lists after it are filled and that the refill returns without raising. The states with the countries are the simplest pair, and the "studenttype" column with the four combos after it covers fillInUse. For refillfees, the test can fill cmbfee once, make the query fail, refill, and check that the earlier entries remain. With every list readable, the entries, their keys and the blank package entry should be what they are today.

@@ -132,13 +132,27 @@
     skipping(column, [&] { box->setChecked(row.boolValue(QLatin1String(column))); });
 }
 
-// The values members already have in a column, grouped without regard to case.
-void fillInUse(QComboBox* combo, const QString& column)
-{
-    const auto rs = DBCalls::gConn().openNative(DataLinks::valuesInUseSql(column));
-    // No blank entry is asked for: the boxes filled here are editable, so an empty answer is given
-    // by clearing the text.
-    DataLinks::fillcombo(combo, *rs, false);
+// Fills a combo from one of the shared lookup lists. A list that cannot be read is passed over
+// under its own name, so that the combos after it are still filled. The list is handed over as its
+// function and reached inside skipping, because reaching it can fail as well as reading it.
+void fillLookup(const char* what, QComboBox* combo, cComboData& (*list)(),
+                const QString& keyColumn, const QString& textColumn)
+{
+    skipping(what, [&] {
+        DataLinks::fillcombodata(combo, list(), keyColumn, textColumn, false);
+    });
+}
+
+// The values members already have in a column, grouped without regard to case. As in fillLookup, a
+// failure is passed over under the name given and costs this combo alone.
+void fillInUse(const char* what, QComboBox* combo, const QString& column)
+{
+    skipping(what, [&] {
+        const auto rs = DBCalls::gConn().openNative(DataLinks::valuesInUseSql(column));
+        // No blank entry is asked for: the boxes filled here are editable, so an empty answer is
+        // given by clearing the text.
+        DataLinks::fillcombo(combo, *rs, false);
+    });
 }
 
 } // namespace
@@ -507,10 +521,11 @@
     });
     // The width comes from a character count because there are no entries to measure yet.
     ComboWidth::fitChars(cmbsuburb, longest, 0);
-    DataLinks::fillcombodata(cmbstates, DataLinks::gStates(), QStringLiteral("state"),
-                             QStringLiteral("state"), false);
-    DataLinks::fillcombodata(cmbcountry, DataLinks::gCountries(), QStringLiteral("country"),
-                             QStringLiteral("country"), false);
+    // Each list fails on its own: without the states the countries are still offered.
+    fillLookup("the list of states", cmbstates, DataLinks::gStates, QStringLiteral("state"),
+               QStringLiteral("state"));
+    fillLookup("the list of countries", cmbcountry, DataLinks::gCountries,
+               QStringLiteral("country"), QStringLiteral("country"));
 }
 
 void frmStudent::fillsuburbs()
@@ -529,8 +544,8 @@
 // loadComboKey to find its entry.
 void frmStudent::refillmarital()
 {
-    DataLinks::fillcombodata(cmbMarital, DataLinks::gMaritalStatus(), QStringLiteral("id"),
-                             QStringLiteral("marital status"), false);
+    fillLookup("the list of marital statuses", cmbMarital, DataLinks::gMaritalStatus,
+               QStringLiteral("id"), QStringLiteral("marital status"));
 }
 
 // Lists only fee groups of type 1 that are not deleted. A member whose stored package has since
@@ -538,29 +553,38 @@
 // saving the page unedited leaves the stored package alone.
 void frmStudent::refillfees()
 {
-    const auto rs = DBCalls::gConn().openRecordset(
-        QStringLiteral("select k,description from [Fee Groups] where [type]=1 and deleted is "
-                       "null order by description"));
-    // The blank entry is the choice of no package.
-    DataLinks::fillcombo(cmbfee, *rs, true);
+    // A query that fails is passed over before the combo is touched, so the combo keeps the
+    // packages it had.
+    skipping("the list of packages", [&] {
+        const auto rs = DBCalls::gConn().openRecordset(
+            QStringLiteral("select k,description from [Fee Groups] where [type]=1 and deleted is "
+                           "null order by description"));
+        // The blank entry is the choice of no package.
+        DataLinks::fillcombo(cmbfee, *rs, true);
+    });
 }
 
 void frmStudent::refillyears()
 {
-    cComboData& years = DataLinks::gGradingYears();
-    // The year list is shared and reached by reference, so it is queried again first; the combo
-    // then gets the years as they are now.
-    years.Requery();
-    DataLinks::fillcombo(cmbyear, years.Recordset(), false);
+    skipping("the list of grading years", [&] {
+        cComboData& years = DataLinks::gGradingYears();
+        // The year list is shared and reached by reference, so it is queried again first; the
+        // combo then gets the years as they are now. If that query fails, the combo keeps the
+        // years it had.
+        years.Requery();
+        DataLinks::fillcombo(cmbyear, years.Recordset(), false);
+    });
 }
 
 // Both location boxes take the same list with the same keys, so a location has the same key in
 // either.
 void frmStudent::refilldojangs()
 {
-    for (QComboBox* location : {cmbdojang, cmbcurdojang})
-        DataLinks::fillcombodata(location, DataLinks::gDojangs(), QStringLiteral("k"),
-                                 QStringLiteral("dojang"), false);
+    // Named apart, so that a failure tells which of the two boxes went without its list.
+    fillLookup("the list of enrolment locations", cmbdojang, DataLinks::gDojangs,
+               QStringLiteral("k"), QStringLiteral("dojang"));
+    fillLookup("the list of present locations", cmbcurdojang, DataLinks::gDojangs,
+               QStringLiteral("k"), QStringLiteral("dojang"));
 }
 
 // Type and found-out answers come from what members already have, the other three from shared
@@ -568,14 +592,15 @@
 // text.
 void frmStudent::refillsuppcombos()
 {
-    fillInUse(cmbtype, QStringLiteral("studenttype"));
-    fillInUse(cmbfoundout, QStringLiteral("found out thru"));
-    DataLinks::fillcombodata(cmbnationality, DataLinks::gNationalities(),
-                             QStringLiteral("nationality"), QStringLiteral("nationality"), false);
-    DataLinks::fillcombodata(cmbsalutation, DataLinks::gSalutations(), QStringLiteral("salutation"),
-                             QStringLiteral("salutation"), false);
-    DataLinks::fillcombodata(cmboccupation, DataLinks::gOccupations(), QStringLiteral("occupation"),
-                             QStringLiteral("occupation"), false);
+    // All five boxes are editable, so one whose list fails still takes a typed answer.
+    fillInUse("the list of member types", cmbtype, QStringLiteral("studenttype"));
+    fillInUse("the list of found out thru answers", cmbfoundout, QStringLiteral("found out thru"));
+    fillLookup("the list of nationalities", cmbnationality, DataLinks::gNationalities,
+               QStringLiteral("nationality"), QStringLiteral("nationality"));
+    fillLookup("the list of salutations", cmbsalutation, DataLinks::gSalutations,
+               QStringLiteral("salutation"), QStringLiteral("salutation"));
+    fillLookup("the list of occupations", cmboccupation, DataLinks::gOccupations,
+               QStringLiteral("occupation"), QStringLiteral("occupation"));
 }
 
 // --- The address lookup ----------------------------------------------------------------------
